The placement cases of the console page tests accept layouts that they are meant to reject. On the change map page, the gap check passes when the heading overlaps the combo box or the list, or when the order of the three is reversed. On the players page, a table scrolled sideways passes as long as its last column ends inside the view, and the players check even passes if the column it asks about has no width. These cases should fail on such layouts and say what is misplaced. The largest gap accepted today must stay the same.

Two of the cases check where widgets sit, not whether a page fits, and both measure only one side of what they describe. The change map case computes two gaps and asks that neither is above 12. The bans and players case takes one column per table and asks that its right end is not beyond the viewport. A layout that is wrong in the other direction satisfies both conditions, so the tests can stay green while the page is visibly broken.

The gap check is the clearer example. `gapAbove` is the heading's top minus the combo box's bottom, and the only condition on it is `gapAbove <= 12`. Suppose the combo box starts at row 10 and is 24 pixels high, so that `bottom()` is 33. If the heading starts at row 20, it lies across the combo box, yet the result is 20 - 33 = -13, which passes. A heading placed completely above the combo box gives an even smaller number and passes too.

The same expression has a second, smaller flaw. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so the difference is one more than the number of free pixels. With the combo box above and a heading at row 40, the present code computes 7, although rows 34 to 39 are only 6 free pixels. The comment speaks of a limit of 12 pixels, but the largest free gap that passes today is really 11.

That matters for how I correct it. If I subtracted the extra pixel and kept `<= 12`, the test would start to accept a gap of 12 free pixels, which it rejects today. I therefore compute the true gap and require it to be below 12. A heading at row 45 gives 12 today and passes; it gives 11 afterwards and still passes. A heading at row 46 gives 13 today and 12 afterwards, and it fails both times. Only the number in the message changes, and it becomes the real distance.

The lower bound is then simply zero. Two widgets that touch have a gap of 0, which is a legitimate stack, while any negative value means an overlap or a reversed order. I give this its own check, placed before the upper bound, because its message should tell the reader that the three widgets are not stacked, and not merely print two odd gaps.

The present code also compares `geometry()` values directly. Those are relative to each widget's own parent, so the comparison is sound only if the three widgets share one. They probably do, but `page->findChild` searches the whole subtree, so nothing in the case guarantees it. Mapping each rectangle to the page with `mapTo` makes the comparison correct either way. Since the widgets were found below the page, the page is always an ancestor, which is what `mapTo` requires. With a shared parent, every difference stays the same.

For the tables, the weakness is the left side. Take a players table whose viewport is 400 pixels wide and which shows four columns of 120 pixels each, 480 in total. If the view is scrolled by 80, the first shown column runs from -80 to 40 and the last from 280 to 400. The present condition looks at column 5 alone, finds 400 <= 400 and passes, although part of the first column is cut off. The new check meets the first shown column, sees a negative start and reports that it runs from -80 to 40 in a view 400 wide.

The players check has another hole. For a section index that does not exist, Qt returns -1 as the viewport position and 0 as the size, and such a section does not count as hidden either. So if the table ever had fewer than six columns, `!players->isColumnHidden(5)` would hold, and -1 + 0 would be well inside the viewport. Requiring a positive `sectionSize(5)` closes this. The bans table does not need the same addition, because its column 2 must already be at least as wide as the text "Time remaining".

I considered adding a left-edge condition for the first column of each table. However, the first shown column of the players table is not necessarily column 0: the comment speaks of four columns while the check uses index 5, so some sections are probably hidden. A walk over the header's sections that skips the hidden ones needs no such index, and it also catches a shown column with no width. One helper can then serve both tables, and it still covers the right end of column 2 and of column 5, so nothing that is checked today is lost.

The helper returns a text that describes the first misplaced column, or an empty string when there is none. Comparing that text with an empty `QString` makes the test output show the column, its range and the width of the view without a separately formatted message. This replaces the present bans message, which names only the end of the last section and the width of the view.

Timing needs some care. The players table may finish laying out its columns after the page is shown, which is why its present check uses `QTRY_VERIFY`. Both new players checks therefore retry: `QTRY_COMPARE` calls the helper again on each attempt, so it measures the current layout and not an early one. The bans check is immediate today and stays immediate, because it runs once the table is visible and the same column was already measured there without waiting.

The limits of these cases should be clear when they fail. The gap case pins down a stack that neither overlaps nor spreads, and the table case pins down shown columns that lie wholly inside the view. The scroll bar check on the bans table stays as an independent sign of the same property. The stricter conditions describe an ordinary unscrolled table and an ordinary column of widgets, so I expect the console's present layout to meet them, but the case still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * It marks the server connected, so the status strip takes its room, and shows everything at a
  * fixed size. show() clicks a page button and waits until the scroll area holds a different page.
  * Each case builds its own Window, waits for it to be exposed, then measures the page against the
- * viewport of widget_area.
+ * viewport of widget_area. The cases about placement compare widgets in the coordinates of their
+ * page, and table columns in the coordinates of the table's viewport.
  */
 #include "app/Vorlix_Startup.h"
 #include "console/Server.h"
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -97,6 +99,43 @@
     }
 };
 
+// Where a widget lies on its page. geometry() is relative to the widget's own parent, so two of
+// them can only be compared when the parent is the same.
+QRect placeOnPage(const QWidget *widget, const QWidget *page)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// The free pixels between a widget and the one below it: 0 when they touch, negative when they
+// overlap or stand in the other order.
+int gapBetween(const QRect &above, const QRect &below)
+{
+    // bottom() is the last row inside the rectangle, not the first one after it.
+    return below.top() - above.bottom() - 1;
+}
+
+// Describes the first shown column that has no width or does not lie wholly inside the table's
+// viewport; empty when there is none. Hidden columns are skipped.
+QString misplacedColumn(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int room = table->viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int begin = header->sectionViewportPosition(column);
+        const int end = begin + header->sectionSize(column);
+        if (begin < 0 || end <= begin || end > room) {
+            return QStringLiteral("column %1 runs from %2 to %3, view is %4 wide")
+                .arg(column)
+                .arg(begin)
+                .arg(end)
+                .arg(room);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_consolefit::initTestCase()
@@ -186,11 +225,16 @@
     QVERIFY(modes && heading && maps);
     // The tall map picture beside them must not push them apart.
     QTRY_VERIFY(heading->isVisible());
-    // The gaps run from the combo box's bottom edge to the heading's top edge, and from there to
-    // the list; neither may exceed 12 pixels.
-    const int gapAbove = heading->geometry().top() - modes->geometry().bottom();
-    const int gapBelow = maps->geometry().top() - heading->geometry().bottom();
-    QVERIFY2(gapAbove <= 12 && gapBelow <= 12,
+    // The gaps run from the combo box's bottom edge to the heading's top edge, and from the
+    // heading's bottom edge to the list.
+    const QRect headingPlace = placeOnPage(heading, page);
+    const int gapAbove = gapBetween(placeOnPage(modes, page), headingPlace);
+    const int gapBelow = gapBetween(headingPlace, placeOnPage(maps, page));
+    // Combo box, heading and list stand in this order and do not overlap.
+    QVERIFY2(gapAbove >= 0 && gapBelow >= 0,
+             qPrintable(QStringLiteral("not stacked: gaps %1 and %2").arg(gapAbove).arg(gapBelow)));
+    // Each gap must stay below 12 pixels.
+    QVERIFY2(gapAbove < 12 && gapBelow < 12,
              qPrintable(QStringLiteral("gaps %1 and %2").arg(gapAbove).arg(gapBelow)));
     // A heading more than twice its hinted height would mean the layout stretched it.
     QVERIFY(heading->height() <= 2 * heading->sizeHint().height());
@@ -210,11 +254,9 @@
     QHeaderView *header = bans->horizontalHeader();
     QVERIFY(header->stretchLastSection());
     QVERIFY(players->horizontalHeader()->stretchLastSection());
-    // "Time remaining" shows in full, without scrolling.
-    QVERIFY2(header->sectionViewportPosition(2) + header->sectionSize(2) <= bans->viewport()->width(),
-             qPrintable(QStringLiteral("last section ends at %1, view is %2 wide")
-                            .arg(header->sectionViewportPosition(2) + header->sectionSize(2))
-                            .arg(bans->viewport()->width())));
+    // The shown columns, "Time remaining" (2) among them, lie inside the view at both ends: none
+    // is cut off on the right, and none is scrolled out on the left.
+    QCOMPARE(misplacedColumn(bans), QString());
     // The section must be at least as wide as the text "Time remaining" in the header's own font.
     QVERIFY(header->sectionSize(2) >= header->fontMetrics().horizontalAdvance(QStringLiteral("Time remaining")));
     QVERIFY(!bans->horizontalScrollBar()->isVisible());
@@ -222,7 +264,9 @@
     QHeaderView *playerHeader = players->horizontalHeader();
     QVERIFY(!players->isColumnHidden(5));
     // QTRY, because the players table may finish laying out its columns after the page is shown.
-    QTRY_VERIFY(playerHeader->sectionViewportPosition(5) + playerHeader->sectionSize(5) <= players->viewport()->width());
+    // A column that does not exist is not hidden either, but its size is 0.
+    QTRY_VERIFY(playerHeader->sectionSize(5) > 0);
+    QTRY_COMPARE(misplacedColumn(players), QString());
 }
 
 QTEST_MAIN(tst_consolefit)
